A replay comparison passes when neither the recorded nor the played trace holds a call to compare, so it can succeed without proving anything about the replay. Such a recording should fail the test with a message that names the cause.

expectThatItPlaysAlike compares the number of frames in the two traces and then the calls of each frame. Both checks only ask whether the two sides are equal, and two empty sides are equal. If the tracer captures nothing useful in the recorded run, it probably fails in the same way when the recording is played. The comparison then succeeds although not one call was compared.

With expected and frames both equal to {}, the two sizes are 0, ASSERT_EQ on the sizes holds and the loop body does not run. With both equal to {{}}, the sizes are 1 and frame 0 compares an empty vector with an empty vector, so that passes too. Under the new lines countCalls returns 0 for either value, and ASSERT_GT fails with a message about recorded.trace. For {{"glClear"}, {}} countCalls returns 1, so the comparison goes on as it does today.

Checking that expected is not empty would be shorter, but it would accept {{}}. That shape is a realistic one, because callsOf probably keeps a frame whose calls were all filtered out. Requiring calls in every frame would be too strict, since a frame without calls of interest can be legitimate. Counting the calls over all frames avoids both problems. Only expected needs the count: if it holds a call and frames holds none, the existing assertions already fail.

The check belongs after directory.remove, because ASSERT_GT returns from the function, and returning earlier would leave played.trace behind for a later playing in the same test. It also has to stand before the size comparison, so that an empty recording is named as the cause instead of showing up as a difference in frame counts. A working run should pass unchanged, since a program that draws its window through OpenGL leaves calls in its trace. The case to pin down is the pair of equal traces without calls, which must now fail.

@@ -33,6 +33,15 @@
     return frames;
 }
 
+/// How many calls the frames hold together.
+std::size_t countCalls(const std::vector<std::vector<std::string>>& frames)
+{
+    std::size_t count = 0;
+    for (const std::vector<std::string>& calls : frames)
+        count += calls.size();
+    return count;
+}
+
 /// A run that a test records, and what it drew.
 class Recording
 {
@@ -63,6 +72,10 @@
         const std::vector<std::vector<std::string>> frames = callsOf(played);
         // A later playing in the same test writes played.trace afresh.
         directory.remove("played.trace");
+        // Two traces without any call are equal as well, but that says nothing about the playing.
+        // Frames alone are not enough, because a frame may be empty.
+        ASSERT_GT(countCalls(expected), 0U)
+            << "recorded.trace holds no call to compare, in " << expected.size() << " frames";
         // Equal counts keep the indexing below inside both vectors.
         ASSERT_EQ(frames.size(), expected.size());
         for (std::size_t frame = 0; frame < frames.size(); ++frame)
